The skeleton tests say little about where drawn things end up. The bounds check covers the setup pose of two regions. The draw list checks count batches and indices but do not look at which vertices a batch owns.

Please check the covered area by hand-worked numbers for turned, stretched and mirrored skeletons, for meshes, and for a point attachment, which draws nothing. The reported bounds and the vertices in the draw list should be held to the same numbers. Batch vertex ranges need checking too, including two slots that share one picture. Existing checks must stay.

BoundsCoverWhatIsDrawn builds the tiny skeleton, updates it once without touching a bone, and compares the four sides of GetBounds with -0.5, 2, -1 and 1.5. Then it clears both slots and expects the empty flag. The name promises that the bounds match what is drawn, but the test never builds a draw list, so the two are not compared.

The pose is the other gap. With no bone turned and no mirroring, several wrong implementations would still give the right box. If GetBounds moved the corners of a region by the bone's position but ignored its rotation, the present test would pass, because every rotation it meets is zero.

The draw list checks have a similar hole. The separator test looks at textures, layers, the total of 12 indices and a colour. A batch also carries firstVertex and vertexCount, and nothing next to those checks reads them. If the second batch claimed the vertices of the first, the layers and the index total would still come out right.

I want one set of hand-worked numbers applied to both sources. The header says that GetBounds gives the box around everything drawn, and that the draw list is filled from the same world transforms. So a single expected box should hold for the reported bounds and for the box around the list's vertices. Comparing the two only with each other would be weaker, since they could share a mistake; fixed numbers catch that as well.

That leads to a few small helpers. BoxOfBatch finds the box around one batch's vertices, ExpectSides compares a box with four numbers, and ExpectCovers runs that comparison on GetBounds and on the whole list. For the whole list I pass a batch whose range spans all vertices, so there is one loop to get right. A message goes along with each comparison, naming the pose and the source, because otherwise a failure inside a helper would not say which case it belongs to.

BoxOfBatch reads vertices through at() and not through the index operator. A wrong range is one of the faults I want to find, and reading past the end of the vector would be undefined behaviour in the test itself. With at(), such a range throws, and GoogleTest normally reports that as a failure of the test.

The bounds test becomes a table of poses. In the setup pose, "r" is 2 by 2 around (1, 0) and "f" is 1 by 1 around (0, 1), which gives the four numbers that are checked today. They stay as the first row, at the same tolerance of 1e-4. Mirroring negates x and swaps left and right, so the box runs from -2 to 0.5 horizontally and keeps its height.

The turned case shows the gain best. With bone "a" at 45 degrees, a corner of "r" lies half a diagonal, 1.41421, away from the centre. The right side moves from 2 to 2.41421 and the bottom from -1 to -1.41421, while "f" still sets the left side at -0.5 and the top at 1.5. Code that ignored rotation would answer 2 and -1 here and fail, whereas the present lines never ask.

Two more rows cover scale and inheritance. Scaling "a" by 2 along its x axis makes "r" 4 wide, so it reaches from -1 to 3. Turning the root by 90 degrees carries both child bones along: "a" goes to (0, 1) and "b" to (-1, 0), and the union is -1.5 to 1 across and -0.5 to 2 upwards. I leave out the skeleton's own x and y, because the header does not spell out how placement and mirroring combine, and I do not want to pin a guess.

Clearing the slots gets an extra step. Today both attachments go away before GetBounds is asked again, so nothing shows that the box shrinks when one slot empties. With only "s" cleared, the box has to be that of "f" alone, from (-0.5, 0.5) to (0.5, 1.5). After the second slot is cleared, the empty flag is still required, and the draw list must hold no vertices and no batches either.

Point attachments are the kind that has a place but no picture. The skeleton in the point test probably shows nothing besides its point, so its bounds should be empty and its draw list bare. That check fits directly after the assertion that the point is there, because it then runs for each pose of that loop, and an empty result cannot come from an attachment that failed to load.

In the mesh test, the vertex at index 4 is expected at (6, 2) and the one at index 5 at (10, 5). Combined with the plain mesh and the weighted mesh's corner at the origin, the box is 0 to 11 across and 0 to 5 upwards. Mirrored it must be -11 to 0 with the same height, which exercises weighted vertices with flipped bones. Emptying the weighted slot leaves the plain triangle, from (-11, 4) to (-10, 5). A bounds function that skipped meshes, or treated weighted ones as plain, would not get through those three boxes.

For batch ranges, the separator test can state each batch's box: the first covers "r", from (0, -1) to (2, 1), and the second covers "f". After the front slot turns transparent, the remaining batch must still cover "r" alone. There the count of 1 has to become an ASSERT, since the next line indexes the first batch.

Shared batches need a skeleton of their own, because the two slots of the tiny one show different pictures. I place two 2 by 2 "red" regions at x = -3 and x = 3. The header says that neighbouring slots with the same picture in the same layer share one batch, so without separators there must be one batch with 12 indices, reaching from -4 to 4. A range that did not grow with the second slot would stop at -2. With a separator at the second slot there are two batches in layers 0 and 1, each covering its own region, with firstSlot 0 and 1. All of these expectations follow from the documented behaviour and simple geometry, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
     // slot name looks like a cleared slot. The marker differs from every path in the tiny data.
     if (!sl || !sl->GetAttachment()) return "<none>";
     return static_cast<const RegionAttachment*>(sl->GetAttachment())->path;
+}
+
+// The four sides a box should have, in the order left, bottom, right, top.
+struct Sides {
+    float minX, minY, maxX, maxY;
+};
+
+// The box around the vertices of one batch, found from the draw list alone. at() makes a range
+// that leaves the list throw instead of reading past its end.
+SkeletonBounds BoxOfBatch(const SkeletonDrawList& list, const SkeletonDrawBatch& batch) {
+    SkeletonBounds box;
+    for (std::uint32_t i = 0; i < batch.vertexCount; ++i) {
+        const SkeletonVertex& v = list.vertices.at(batch.firstVertex + i);
+        box.minX = box.empty ? v.x : std::min(box.minX, v.x);
+        box.minY = box.empty ? v.y : std::min(box.minY, v.y);
+        box.maxX = box.empty ? v.x : std::max(box.maxX, v.x);
+        box.maxY = box.empty ? v.y : std::max(box.maxY, v.y);
+        box.empty = false;
+    }
+    return box;
+}
+
+void ExpectSides(const SkeletonBounds& box, const Sides& want, const std::string& what) {
+    EXPECT_FALSE(box.empty) << what;
+    EXPECT_NEAR(box.minX, want.minX, 1e-4) << what;
+    EXPECT_NEAR(box.minY, want.minY, 1e-4) << what;
+    EXPECT_NEAR(box.maxX, want.maxX, 1e-4) << what;
+    EXPECT_NEAR(box.maxY, want.maxY, 1e-4) << what;
+}
+
+// Holds GetBounds and the vertices of the whole draw list to the same numbers. The world
+// transforms must be up to date.
+void ExpectCovers(const Skeleton& s, const Sides& want, const std::string& what) {
+    ExpectSides(s.GetBounds(), want, what + ", GetBounds");
+    SkeletonDrawList list;
+    BuildSkeletonDrawList(s, {}, list);
+    SkeletonDrawBatch all;
+    all.vertexCount = static_cast<std::uint32_t>(list.vertices.size());
+    ExpectSides(BoxOfBatch(list, all), want, what + ", draw list");
+}
+
+void ExpectNothingDrawn(const Skeleton& s, const std::string& what) {
+    EXPECT_TRUE(s.GetBounds().empty) << what;
+    SkeletonDrawList list;
+    BuildSkeletonDrawList(s, {}, list);
+    EXPECT_TRUE(list.vertices.empty()) << what;
+    EXPECT_TRUE(list.batches.empty()) << what;
 }
 
 // The steps build on each other: each expectation depends on the skin and attachment left by the
@@ -137,6 +186,8 @@
         // The ASSERT ends the test before the pointer is used if the loader left the slot bare.
         const auto* p = static_cast<const PointAttachment*>(s.FindSlot("grip")->GetAttachment());
         ASSERT_NE(p, nullptr);
+        // A point is a place and not a picture, so it adds neither bounds nor triangles.
+        ExpectNothingDrawn(s, "a point alone");
         const Bone& bone = *s.FindBone("hand");
         EXPECT_NEAR(p->WorldPosition(bone).x, c.x, 1e-4) << c.scaleX << " " << c.boneRotation;
         EXPECT_NEAR(p->WorldPosition(bone).y, c.y, 1e-4) << c.scaleX << " " << c.boneRotation;
@@ -145,21 +196,41 @@
     }
 }
 
-// The box is the union of both slots' regions: x from -0.5 (left edge of "f") to 2 (right edge of
-// "r"), y from -1 (bottom of "r") to 1.5 (top of "f"). With both slots cleared nothing is left to
-// cover, and the result says so through its empty flag.
+// The box is the union of both slots' regions. In the setup pose "r" is 2 x 2 around (1, 0) and
+// "f" is 1 x 1 around (0, 1): x from -0.5 (left edge of "f") to 2 (right edge of "r"), y from -1
+// (bottom of "r") to 1.5 (top of "f").
 TEST(SkeletonTest, BoundsCoverWhatIsDrawn) {
+    struct Case {
+        const char* pose;
+        float scaleX, rootRotation, rotationA, scaleA;
+        Sides box;
+    };
+    // Turned by 45, the corners of "r" lie half a diagonal, 1.41421, from its centre. Turning the
+    // root by 90 takes "a" to (0, 1) and "b" to (-1, 0).
+    const Case cases[] = {
+        {"setup pose", 1, 0, 0, 1, {-0.5f, -1, 2, 1.5f}},
+        {"mirrored", -1, 0, 0, 1, {-2, -1, 0.5f, 1.5f}},
+        {"a turned", 1, 0, 45, 1, {-0.5f, -1.41421f, 2.41421f, 1.5f}},
+        {"a turned and mirrored", -1, 0, 45, 1, {-2.41421f, -1.41421f, 0.5f, 1.5f}},
+        {"a stretched", 1, 0, 0, 2, {-1, -1, 3, 1.5f}},
+        {"root turned", 1, 90, 0, 1, {-1.5f, -0.5f, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Skeleton s(test::TinyData());
+        s.scaleX = c.scaleX;
+        s.FindBone("root")->rotation = c.rootRotation;
+        s.FindBone("a")->rotation = c.rotationA;
+        s.FindBone("a")->scaleX = c.scaleA;
+        s.UpdateWorldTransform();
+        ExpectCovers(s, c.box, c.pose);
+    }
+    // An emptied slot no longer counts, and with both cleared nothing is left to cover.
     Skeleton s(test::TinyData());
     s.UpdateWorldTransform();
-    // "r" is 2 x 2 around (1, 0); "f" is 1 x 1 around (0, 1).
-    SkeletonBounds b = s.GetBounds();
-    EXPECT_NEAR(b.minX, -0.5f, 1e-4);
-    EXPECT_NEAR(b.maxX, 2, 1e-4);
-    EXPECT_NEAR(b.minY, -1, 1e-4);
-    EXPECT_NEAR(b.maxY, 1.5f, 1e-4);
-    s.SetAttachment("s", "");
-    s.SetAttachment("front", "");
-    EXPECT_TRUE(s.GetBounds().empty);
+    ASSERT_TRUE(s.SetAttachment("s", ""));
+    ExpectCovers(s, {-0.5f, 0.5f, 0.5f, 1.5f}, "front alone");
+    ASSERT_TRUE(s.SetAttachment("front", ""));
+    ExpectNothingDrawn(s, "both slots cleared");
 }
 
 // Slots are drawn in the order the data lists them, "s" and then "front". A separator slot begins
@@ -179,6 +250,9 @@
     EXPECT_EQ(list.batches[0].layer, 0);
     EXPECT_EQ(list.batches[1].layer, 1);
     EXPECT_EQ(list.indices.size(), 12u);
+    // Each batch owns the vertices of its own slot.
+    ExpectSides(BoxOfBatch(list, list.batches[0]), {0, -1, 2, 1}, "batch of s");
+    ExpectSides(BoxOfBatch(list, list.batches[1]), {-0.5f, 0.5f, 0.5f, 1.5f}, "batch of front");
     // Skeleton colour (1, 1, 1, 0.5) times slot colour (1, 0, 0, 1) is (1, 0, 0, 0.5): green comes
     // from the slot and alpha from the skeleton.
     const ColorRgba& c = list.vertices[0].color;
@@ -189,7 +263,38 @@
     // The same list is filled again, and the count of 1 holds only if the builder drops the
     // earlier batches first. No new UpdateWorldTransform is needed, since only a colour changed.
     BuildSkeletonDrawList(s, {}, list);
-    EXPECT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectSides(BoxOfBatch(list, list.batches[0]), {0, -1, 2, 1}, "s alone");
+}
+
+// Both slots show "red" and follow each other, so one batch has to reach over both regions. A
+// separator at the second slot splits it, and each batch then covers its own region.
+TEST(SkeletonDrawTest, SlotsWithOnePictureShareABatchUntilASeparatorSplitsIt) {
+    const char* text = R"({
+      "bones": [ { "name": "root" }, { "name": "left", "parent": "root", "x": -3 },
+                 { "name": "right", "parent": "root", "x": 3 } ],
+      "slots": [ { "name": "first", "bone": "left", "attachment": "p" },
+                 { "name": "second", "bone": "right", "attachment": "p" } ],
+      "skins": { "default": { "first": { "p": { "path": "red", "width": 2, "height": 2 } },
+                              "second": { "p": { "path": "red", "width": 2, "height": 2 } } } }
+    })";
+    auto data = ParseSkeletonJson(text, "shared.json");
+    ASSERT_NE(data, nullptr);
+    Skeleton s(data);
+    s.UpdateWorldTransform();
+    SkeletonDrawList list;
+    BuildSkeletonDrawList(s, {}, list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].indexCount, 12u);
+    ExpectSides(BoxOfBatch(list, list.batches[0]), {-4, -1, 4, 1}, "shared batch");
+    BuildSkeletonDrawList(s, FindSeparatorSlots(*data, {"second"}), list);
+    ASSERT_EQ(list.batches.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.batches[i].layer, i);
+        EXPECT_EQ(list.batches[i].firstSlot, i);
+    }
+    ExpectSides(BoxOfBatch(list, list.batches[0]), {-4, -1, -2, 1}, "first batch");
+    ExpectSides(BoxOfBatch(list, list.batches[1]), {2, -1, 4, 1}, "second batch");
 }
 
 TEST(SkeletonJsonTest, MeshesWithAndWithoutWeightsFollowTheirBones) {
@@ -223,6 +328,13 @@
     EXPECT_FLOAT_EQ(list.vertices[4].y, 2);
     EXPECT_FLOAT_EQ(list.vertices[5].x, 10);  // (0, 1) in the arm's space
     EXPECT_FLOAT_EQ(list.vertices[5].y, 5);
+    // The weighted mesh starts at the origin and the plain one ends at x = 11.
+    ExpectCovers(s, {0, 0, 11, 5}, "both meshes");
+    s.scaleX = -1;
+    s.UpdateWorldTransform();
+    ExpectCovers(s, {-11, 0, 0, 5}, "both meshes mirrored");
+    ASSERT_TRUE(s.SetAttachment("soft", ""));
+    ExpectCovers(s, {-11, 4, -10, 5}, "plain mesh mirrored");
 }
 
 // Each text breaks one rule, and the loader has to stop there with one message: no data, a
